The reverb sizing tests cover the relative size only when it is set before a program is loaded. Turning the size on an already loaded program, the usual case in use, is unchecked. Please cover it for every program, so stale line lengths cannot go unnoticed.

The header comment states the present rule: the relative size has to be set before a program is loaded, because the expected lengths include it. That order suits a comparison made right after a load, but it leaves the other order unchecked. A user who moves the size control does so with a program already loaded, and the engine then recomputes the lengths inside `adjustRelativeSizeImpl` without any load following. If that recomputation were lost, a subsequent load would still pick up the stored size, so a check that always loads last would pass regardless.

I add a test with two engines. `resized` loads each program once and then only has its relative size changed, while `reference` gets the size first and the program afterwards. At each size, the line lengths of both networks have to agree. I could instead recompute the expected primes for the resized engine, but that would repeat the choice between a shared list and separate lists. The header describes this file as recomputing the lengths independently, so the load order probably already has that check, and comparing the two orders is enough here.

Take a network with its own list, a size of 1 and a curve that starts at 0. Its shortest raw length is about 145 at relative size 1, which becomes the prime 149. At relative size 4 the raw length is about 582, which becomes 587. If a resize failed to reach the network, `resized` would keep 149 while `reference` has 587. The present checks do not compare these two orders; the new one fails in that case. At 0.1 the raw length is about 15, so the minimum of 101 applies.

A resize cross-fades the delays, so the delay actually in use may still be the old one until audio has run. The stored length changes at once, which is why I compare only what `lengthsOf` returns and leave the delays alone. The sizes run through 0.1, 1 and 4 on the same loaded program, so each step also has to replace the lengths of the step before. The header comment needs to describe both orders, since its current rule would no longer hold for the whole file.

@@ -3,8 +3,9 @@
  * with what the engine chose. rawLengths() gives the unrounded design of one network,
  * increasingPrimes() turns such a list into distinct primes, and lengthsOf() reads the engine's
  * result in line order. Whether the two networks share one list or have one each depends on how
- * close their sizes are. The relative size has to be set before a program is loaded, because the
- * expected lengths include it.
+ * close their sizes are. The expected lengths include the relative size, so a test that compares
+ * them right after a load sets it beforehand. Resizing a program that is already loaded has a test
+ * of its own, which holds the result against that order.
  */
 #include "Engine/Processors/ReverbProcessor.h"
 
@@ -140,6 +141,25 @@
     EXPECT_LT(std::fabs(c_progSet[2].lowBandSize - c_progSet[2].highBandSize), 0.1f) << "Plate shares its list";
 }
 
+TEST(ReverbSizing, ResizingALoadedProgramGivesTheLengthsOfASizeSetBeforehand)
+{
+    auto const resized = std::make_unique<Engine>(48000.0f, 64);
+    auto const reference = std::make_unique<Engine>(48000.0f, 64);
+    for (auto const& program : c_progSet) {
+        resized->loadProgramRecord<true>(program);
+        for (float relative : {0.1f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(program.name) + " at " + std::to_string(relative));
+            // No load follows here. The delays cross-fade after a resize, so only lengths compare.
+            resized->adjustRelativeSizeImpl(relative);
+            reference->adjustRelativeSizeImpl(relative);
+            reference->loadProgramRecord<true>(program);
+            for (std::size_t band = 0; band < 2; ++band) {
+                EXPECT_EQ(lengthsOf(resized->network(band)), lengthsOf(reference->network(band))) << band;
+            }
+        }
+    }
+}
+
 TEST(ReverbSizing, ASpreadOfOneGivesEveryLineOfANetworkOneLength)
 {
     auto const engine = std::make_unique<Engine>(48000.0f, 64);
